Loading an index directory while another process saves to it can fail although a complete snapshot is published at every moment. The reader picks up the manifest, the save publishes a newer one and removes the older snapshot, and the reader then reports missing files. `persisted_file_sizes` has the same problem, and it can also return a report that mixes two snapshots or gives 0 for a file that was just removed. When a newer snapshot has replaced the one being read, these calls should answer from the newer one. Genuine faults in the published snapshot must still be reported as they are today.

Readers of an index directory take no lock, and the header says so on purpose. `load_from_dir` calls `read_manifest` once, turns the manifest into a data directory and then works through the files of that directory. A save, meanwhile, renames its new manifest into place and then runs `cleanup_after_publish`, which calls `gd::remove_entries_except` on the snapshots directory and keeps only the new snapshot. Nothing connects the two, so a reader can hold a manifest whose snapshot is being deleted.

Take a directory that publishes snapshot `100-7-0`. A reader reads that manifest, and a save then publishes `200-7-1` and removes `100-7-0`. In the present code the reader goes on with `100-7-0`, and `data_directory`, `validate_snapshot_file_sizes` or a later read fails because the files are gone. The caller gets an error about a directory that is in perfect order, and a second call would succeed.

`persisted_file_sizes` has a quieter form of the same fault. It looks up vectors, chunks and tombstones with `file_size`, but records and bm25 with `file_size_if_exists`, which gives 0 for a missing file. If the clean-up reaches the directory after the tombstones have been measured, the function succeeds and reports `records_bytes` and `bm25_bytes` as 0, although both snapshots have those files. It also measures the manifest by its path in `root`, so `manifest_bytes` can belong to `200-7-1` while the other numbers belong to `100-7-0`.

The order of a save makes a simple test possible. The rename comes before the clean-up, so by the time any file of the old snapshot disappears, the new manifest is already in place. A reader that has failed can therefore read the manifest again and compare `snapshot_id`. If the id has changed, the failure may be due to the replacement, and the newer snapshot is the right thing to read. If the id is the same, no save has replaced the snapshot, and the error is a real one.

I put that test in one small helper, `move_to_published`. It reads the manifest again, returns false when the read fails or the id is unchanged, and otherwise replaces the caller's manifest and returns true. The bodies of the two readers become `load_snapshot` and `snapshot_file_sizes`, which take a manifest as a parameter, and the public functions become short loops around them. Their signatures stay as they are, so the Python bindings and the retrieval database keep calling them in the same way. `validate_dir` goes through `load_from_dir` and gains the behaviour without any change of its own.

The two loops differ on success. A load that succeeds has read and checked a whole snapshot, and returning it is correct even if a newer one has appeared since; loading again would only waste work on a large index. So `load_from_dir` looks at the manifest again only after a failure. A size report can succeed and still be wrong, as the zeros above show, so `persisted_file_sizes` makes the comparison every time and returns only when the published id is still the one it measured or the manifest cannot be read again. Since snapshot ids are not reused, an unchanged id also means that the measured manifest is the one that was read.

With the new code the first example runs as follows. `load_snapshot` fails on `100-7-0`, `move_to_published` finds `200-7-1` and replaces the manifest, and the second turn loads `200-7-1`. For the size report, the first turn yields zeros for records and bm25, the ids differ, that report is dropped, and the second turn measures every file of `200-7-1`. When a payload of `200-7-1` is damaged and nobody is saving, the load fails, the second manifest read shows `200-7-1` again, and the original error is returned.

Another way would be a shared lock or a lease on the snapshot, and `generation_directory` does offer both. A lease would have to be respected by the clean-up and would create a file inside the snapshot, which changes what a directory contains and breaks the documented rule that readers take no lock. A shared lock on the save lock would make a save fail whenever someone is loading, because that lock is taken without waiting. Reading again touches nothing on disk and leaves the save protocol alone.

I leave the loops without a limit on turns. Another turn happens only when a different snapshot has been published since the last manifest read, so each one is paid for by a completed save. A fixed number of attempts would bring the false error back on a busy directory, only less often. A damaged directory cannot keep the loop going, because its id does not change between turns.

A directory in the older format keeps its payloads directly in `root`, and the clean-up removes those too. Its manifest probably has an empty or absent `snapshot_id`; either way it compares unequal to the id that the first new save writes, so the reader moves on as well. If the second manifest read itself fails, the helper returns false and the caller gets the result it already had. That keeps the first and more useful error.

The cost is small: one more manifest read for each size report and for each failed load, and none for a load that succeeds. `save_to_dir` calls `persisted_file_sizes` at its end while it still holds the save lock, so no other save can publish in between and that call finishes in one turn. I also note in the comment above `cleanup_after_publish` that readers depend on the clean-up running only after the publication, because moving it earlier would break the comparison.

A test should run repeated saves of an index in one thread while another thread calls `load_from_dir` and `persisted_file_sizes` on the same directory. Every call should succeed, and no report should have zero `records_bytes` or, when the keyword index is saved, zero `bm25_bytes`. A second test should delete a payload of the published snapshot with no save running and expect the load to fail promptly with an error, which pins down that real faults are neither hidden nor retried forever.

@@ -44,6 +44,19 @@
 
 namespace gd = generation_directory;
 
+// Readers take no lock, so a save may publish a newer snapshot and remove the
+// one `manifest` names while it is being read. The newer manifest is in place
+// before anything is removed: when the manifest now published in `root` names
+// another snapshot, replaces `manifest` by it and returns true. Returns false,
+// changing nothing, when the snapshot is still the published one (what was
+// found in it stands) or the manifest cannot be read again.
+bool move_to_published(const std::string& root, PersistedManifest& manifest) {
+  auto current = read_manifest(root);
+  if (!current || current->snapshot_id == manifest.snapshot_id) return false;
+  manifest = std::move(*current);
+  return true;
+}
+
 // The exclusive advisory lock on `.save.lock`, held while a save runs. The
 // lock file is opened as named, a symbolic link followed.
 Result<gd::FileLock> acquire_save_lock(const std::string& root) {
@@ -72,8 +85,12 @@
 
 // ---------------------------------------------------------------- reading
 
-Result<IndexFileSizeReport> persisted_file_sizes(const std::string& root) {
-  TB_ASSIGN_OR_RETURN(auto manifest, read_manifest(root));
+namespace {
+
+// The file sizes of the snapshot `manifest` names. They are those of one
+// snapshot only if it is still the published one afterwards.
+Result<IndexFileSizeReport> snapshot_file_sizes(const std::string& root,
+                                                const PersistedManifest& manifest) {
   TB_ASSIGN_OR_RETURN(auto directory, data_directory(root, manifest));
   IndexFileSizeReport report;
   struct Entry {
@@ -89,6 +106,8 @@
       {join_path(directory, kRecordsFileName), &report.records_bytes, false},
       {join_path(directory, kBm25FileName), &report.bm25_bytes, false},
   };
+  // A file that is not required counts as 0 when it is missing, even when it
+  // is missing because a save has just removed the snapshot.
   for (const Entry& entry : entries) {
     TB_ASSIGN_OR_RETURN(auto size,
                         entry.required ? file_size(entry.path) : file_size_if_exists(entry.path));
@@ -97,9 +116,10 @@
   return report;
 }
 
-Result<ExactVectorIndex> load_from_dir(const std::string& root) {
-  TB_ASSIGN_OR_RETURN(auto manifest_result, read_manifest(root));
-  const PersistedManifest& manifest = manifest_result;
+// Loads the snapshot `manifest` names, verifying everything. Fails when a
+// save removes the snapshot meanwhile.
+Result<ExactVectorIndex> load_snapshot(const std::string& root,
+                                       const PersistedManifest& manifest) {
   TB_ASSIGN_OR_RETURN(auto directory_result, data_directory(root, manifest));
   const std::string& directory = directory_result;
   TB_TRY(validate_snapshot_file_sizes(directory, manifest));
@@ -257,6 +277,33 @@
   return index;
 }
 
+}  // namespace
+
+// Both readers below start again on the newer snapshot when a save has
+// replaced the one they were reading. Every further turn needs another
+// snapshot to have been published, so a fault in the published one is
+// reported after a single turn.
+
+Result<IndexFileSizeReport> persisted_file_sizes(const std::string& root) {
+  TB_ASSIGN_OR_RETURN(auto manifest, read_manifest(root));
+  for (;;) {
+    auto report = snapshot_file_sizes(root, manifest);
+    // A report may succeed and still miss removed files or mix in the size of
+    // the newer manifest, so it is checked in either case.
+    if (!move_to_published(root, manifest)) return report;
+  }
+}
+
+Result<ExactVectorIndex> load_from_dir(const std::string& root) {
+  TB_ASSIGN_OR_RETURN(auto manifest, read_manifest(root));
+  for (;;) {
+    auto index = load_snapshot(root, manifest);
+    // A snapshot that loaded was read whole and verified: it is good even if
+    // a newer one has been published since.
+    if (index || !move_to_published(root, manifest)) return index;
+  }
+}
+
 Status validate_dir(const std::string& root) {
   TB_ASSIGN_OR_RETURN(auto index, load_from_dir(root));
   return {};
@@ -286,7 +333,9 @@
 
 // Clean-up after a save has published snapshot `keep` in `root`: older
 // snapshots (only inside a real snapshots directory), payloads of a legacy
-// directory and manifests of interrupted saves.
+// directory and manifests of interrupted saves. Only to be called once the
+// manifest naming `keep` is in place: a reader whose files are removed here
+// finds `keep` by reading the manifest again (move_to_published).
 void cleanup_after_publish(const std::string& root, std::string_view keep) {
   gd::remove_entries_except(join_path(root, kSnapshotsDirectoryName), keep);
   FileDescriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
